The layout dithering test never checks the spiral matrix with gray levels between black and white, so a wrong spiral threshold would pass unnoticed. Cover it with such levels, and have the test fail if any of the three matrices lacks such a case.

The comment above the table says that cases with option B or S have only levels 0 and 63, and that levels in between appear only with T or BUG. That is convenient for gamma, but it leaves a hole. The thresholds of all three matrices run from 1 to 62, and a pixel is white when its threshold is below its level. Level 0 is therefore black and level 63 is white at every position, whichever matrix is used. Bayer gets intermediate levels through BUG and the text matrix gets them through T, but the spiral matrix gets none.

Take a position where one matrix holds 20 and another holds 40. At level 63 both give white and at level 0 both give black, so an S case passes even if the program uses the wrong matrix. On the 64-colour ramp, value 32 gives 32 * 255 / 64 = 127, and 127 / 4 = 31. At level 31, threshold 20 gives white and threshold 40 gives black, so a wrong entry becomes a wrong pixel.

I use SUG on the gray ramp, in 2 bits with 3 planes and with 4 planes. Plain S on a picture with intermediate levels would probably bring gamma correction into the expected values, and I would have to repeat that calculation in the test. SUG should avoid this just as BUG does, because only the matrix letter differs. I still have to check that the program accepts SUG, but it probably does. The 3-plane case has 10 bytes per plane line and the 4-plane case has 9, so both an even and an odd line length are covered.

The hole is easy to reopen, because a table full of S cases looks like good coverage. I therefore also check the table itself: for each of B, S and T, at least one case must use the ramp or the four-colour default palette. With the present cases that count is zero for S, and with the two new ones it is two. The comment has to change as well, since intermediate levels now also appear with SUG, and it should say why black and white alone cannot tell the matrices apart.

@@ -137,8 +137,10 @@
 // Writes each layout to a file, runs the program on it and compares every output pixel with a
 // threshold test done here, then the header with what the layout implies.
 TEST(DitherEndToEnd, EveryLayoutDithersToItsPixelsWithAWhitePad) {
-    // Cases with option B or S have only black and white colours, levels 0 and 63, which gamma
-    // correction leaves alone. Levels in between appear only with T or BUG, so grayLevel needs no
+    // Cases with option B or S alone have only black and white colours, levels 0 and 63, which
+    // gamma correction leaves alone. A pixel is white where the threshold is below its level, and
+    // thresholds run from 1 to 62, so these two levels look the same with any matrix. Levels in
+    // between, which tell the matrices apart, appear only with T, BUG or SUG, so grayLevel needs no
     // gamma. Every height is above 8, so the matrix rows wrap at least once.
     const std::vector<LayoutCase> cases = {
         {"1 bit, 2 planes, odd line", 1, 2, 0, 100, 11, 13, Grays::headerPalette, "S"},
@@ -159,7 +161,17 @@
         {"8 bits, width 1", 8, 1, 0, 1, 11, 2, Grays::carriedPalette, "S"},
         {"8 bits, xMin 5", 8, 1, 5, 200, 11, 200, Grays::carriedPalette, "T"},
         {"8 bits, many blocks", 8, 1, 0, 640, 30, 640, Grays::carriedPalette, "S"},
+        {"2 bits, 3 planes, gray ramp, spiral", 2, 3, 0, 40, 11, 10, Grays::ramp, "SUG"},
+        {"2 bits, 4 planes, gray ramp, odd line, spiral", 2, 4, 0, 33, 11, 9, Grays::ramp, "SUG"},
     };
+    // Each matrix needs a case with levels in between, or a wrong threshold in it would not show.
+    for (char letter : {'B', 'S', 'T'}) {
+        int inBetween = 0;
+        for (const LayoutCase& c : cases) {
+            if (c.option[0] == letter && (c.grays == Grays::ramp || c.grays == Grays::fourColourDefault)) ++inBetween;
+        }
+        EXPECT_GT(inBetween, 0) << "option " << letter << " is tried with black and white only";
+    }
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
